The practice jitter benchmark can report wrong lateness when the machine is loaded, which is the case it exists to measure. A tick that starts more than half a period late can swallow the next one, and a pause in the middle of a tick can make it count as two. Either mistake skews the p50, p99 and max figures. The click count also includes clicks played after the last measured tick. Each tick should count exactly once however late or interrupted it is, and the clicks printed should belong to the ticks measured.

The benchmark takes the recorded messages and decides where each tick begins by looking at time alone. A short message opens a new tick when it is the first one considered, or when it comes more than 5 ms after the message before it. The resulting list is then compared with a grid in which entry k is due k periods of 10 ms after the origin. The position in the list therefore serves as the tick number, so one missing or extra entry affects more than itself.

The gap rule holds only while every tick is nearly on time. The timer service schedules at absolute deadlines, so a late tick does not shift the later ones, and the gap after a late tick shrinks by the amount of its lateness. Once a tick is about 5 ms late or more, the following punctual tick is no longer separated by more than half a period, and it is never entered in `starts`.

Take five ticks whose first messages go out at 0, 10, 27, 30.2 and 40 ms, and ignore the short time each burst takes. The third tick is 7 ms late and the others are practically on time. The present code drops the one at 30.2 ms, because its gap is 3.2 ms, and gives the one at 40 ms index 3. That tick is due at 30 ms by that index, so the latenesses come out as 0, 0, 7 and 10 ms. Every tick after it also carries 10 ms too much, until something happens to shift the index back. A single disturbance early in the run can therefore lift even the median by a whole period.

The opposite error exists too. Suppose ticks are due at 0, 10, 20, 30 and 40 ms and all start on time, but the timer thread is held up inside the second one, so that the rest of its messages go out at 16 ms. The 6 ms pause opens a false tick at 16 ms, and the real one at 20 ms is lost because only 4 ms separate them. The false entry has index 2 and would be due at 20 ms, so it pulls the origin back to -4 ms. The punctual ticks are then all reported as 4 ms late.

Changing the threshold does not help. A smaller one splits ticks at shorter pauses, and a larger one merges ticks after smaller delays. Rounding each start to the nearest grid slot is no better, because a tick more than half a period late would land in its successor's slot, and the lateness would be hidden in exactly the range that matters. What is needed is a tick boundary that does not depend on the quantity being measured.

The messages themselves provide one. In a practice run, a tick sends the last click's note-off first, then the note-offs of the released step, then the note-ons of the struck step, and the click of the beat last. Inside a tick no release follows a strike, so a release that comes after a strike always belongs to the next tick. This relies on every step both striking and releasing something, which holds because the benchmark strikes all six strings on every step. The first tick has nothing before it, and it probably has no earlier step to release, so it simply begins at the first note message, whether that is a release or a strike.

I put this into `splitTicks`, which returns one `RecordedTick` per tick with its start time and whether it sent a click. Program changes and resets are neither note-ons nor note-offs, so they are skipped and need no special index. I also treat a note-on with velocity 0 as a release, because MIDI allows that form and the boundary should not depend on which form the player uses. With the first example, the starts become 0, 10, 27, 30.2 and 40 ms, and the latenesses become 0, 0, 7, 0.2 and 0 ms. With the second example, the pause no longer matters and all five are 0.

The click count has a related flaw. It runs over the whole recording, while the lateness covers at most `ticks` entries. The main thread polls with a 20 ms sleep, which is two periods, so some extra ticks are normally recorded before `player.stop()` takes effect. With 2000 ticks and a beat every eight steps, the measured part holds 250 clicks, but the next tick is itself a beat, so the line probably prints 251. Counting the clicks from the split ticks makes the two numbers in the output describe the same stretch of playback.

That makes it matter that the last measured tick is recorded whole, since its click is its final message. The present wait allows two extra messages per full group of eight ticks and rounds down. For 17 ticks it waits for 1 + 204 + 4 = 209 messages, although the seventeenth tick is the third beat. If the first tick did send six releases, those ticks would need 210 messages, and the last click could be missed. Rounding the number of beats up gives 211, which is an upper bound for any tick count, and the loop runs until stopped, so the extra messages always arrive.

The grid calculation itself stays as it is: the origin is still set by the least late tick, the period is still 10 ms, and the lateness is still measured from a tick's first message. The format of the printed line does not change either, so only the figures become correct. The opening comment should say how ticks are recognised, because that is now part of what the numbers mean.

One assumption remains to be checked in the timer service. If the dispatcher falls more than a whole period behind, it has to run the overdue ticks rather than skip them, otherwise the position in the list would again differ from the tick number. The description of absolute deadlines suggests that it catches up, and then the late ticks follow each other closely. That is a case the message order handles and the gap rule cannot.

A check of the splitting should feed it the two sequences above and expect five ticks from each, with the stated start times. It should also cover a leading program change, a first tick without releases, a click at the end of the last wanted tick, and further messages beyond the limit that must not add a tick or a click. On an idle machine, the printed tick count should equal the requested one, as it does when no gap misleads the present code.

@@ -5,7 +5,9 @@
 // first message) against the grid (p50, p99, max).
 //
 // The grid is the playback's own: the tick k is due k periods after the
-// first one, placed where the least late tick puts it.
+// first one, placed where the least late tick puts it. The ticks are told
+// apart by what they send and not by the gaps between the messages: a tick
+// that comes late or is held up halfway still counts as one.
 //
 //   bench_practice_jitter [--ticks N]
 #include <QCoreApplication>
@@ -21,9 +23,11 @@
 #include <vector>
 
 #include "data/quor_doc.h"
+#include "sequence/sequence_events.h"
 #include "sequence/sequence_player.h"
 #include "settings/app_state.h"
 #include "settings/sequence_defaults_store.h"
+#include "sound/midi_event.h"
 #include "sound/midi_out.h"
 #include "sound/recording_backend.h"
 #include "sound/timer_service.h"
@@ -31,6 +35,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One tick of the recording: when its first message went out and whether it
+// sent a click.
+struct RecordedTick {
+    Clock::time_point start;
+    bool click = false;
+};
+
+bool isNoteOn(const RecordedMidi &m) {
+    return m.kind == MidiEventKind::Short && (shortStatus(m.word) & 0xF0) == 0x90 && shortData2(m.word) > 0;
+}
+
+// A note-on of velocity 0 releases its note as a note-off does.
+bool isNoteOff(const RecordedMidi &m) {
+    if (m.kind != MidiEventKind::Short)
+        return false;
+    const int type = shortStatus(m.word) & 0xF0;
+    return type == 0x80 || (type == 0x90 && shortData2(m.word) == 0);
+}
+
+// The first ticks of the recording, at most `most`. A tick sends its
+// releases before its strikes, and here every step strikes, so a release
+// that follows a strike opens the next tick, however short the gap.
+std::vector<RecordedTick> splitTicks(const std::vector<RecordedMidi> &messages, std::size_t most) {
+    std::vector<RecordedTick> ticks;
+    ticks.reserve(most);
+    bool struck = false; // the last tick has sent a note-on
+    for (const RecordedMidi &m : messages) {
+        const bool on = isNoteOn(m);
+        if (!on && !isNoteOff(m))
+            continue; // the program change, the closing reset
+        if (ticks.empty() || (struck && !on)) {
+            if (ticks.size() == most)
+                break;
+            ticks.push_back({m.time, false});
+            struck = false;
+        }
+        struck = struck || on;
+        if (on && shortStatus(m.word) == (0x90 | kMetronomeChannel))
+            ticks.back().click = true;
+    }
+    return ticks;
+}
 
 void measure(const char *title, std::size_t ticks, unsigned busyThreads) {
     std::atomic<bool> stop{false};
@@ -74,40 +121,35 @@
     SequencePlayerShared shared;
     CSequencePlayer player(doc, state, midi, timers, shared);
     player.play();
-    // Each tick sends the released notes (6), the struck ones (6) and on a
-    // beat the click and its release: at least 12 messages a tick.
-    while (recorder->size() < 1 + ticks * 12 + 2 * (ticks / 8))
+    // After the program change a tick sends at most the released notes (6)
+    // and the struck ones (6), and each beat adds a click and its release:
+    // with this many messages every measured tick is whole.
+    while (recorder->size() < 1 + ticks * 12 + 2 * ((ticks + 7) / 8))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player.stop();
     stop = true;
     for (std::thread &t : load)
         t.join();
 
-    // The first message of each tick: a gap of more than half a period.
-    const std::vector<RecordedMidi> all = recorder->messages();
-    std::vector<Clock::time_point> starts;
-    for (std::size_t i = 1; i < all.size() && starts.size() < ticks; ++i) {
-        if (all[i].kind != MidiEventKind::Short)
-            continue;
-        if (starts.empty() || all[i].time - all[i - 1].time > std::chrono::milliseconds(5))
-            starts.push_back(all[i].time);
+    const std::vector<RecordedTick> played = splitTicks(recorder->messages(), ticks);
+    const auto period = std::chrono::milliseconds(10);
+    Clock::time_point origin = played.front().start;
+    for (std::size_t k = 0; k < played.size(); ++k)
+        origin = std::min(origin, played[k].start - period * static_cast<long>(k));
+    std::vector<double> late;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        const Clock::time_point due = origin + period * static_cast<long>(k);
+        late.push_back(std::chrono::duration<double, std::milli>(played[k].start - due).count());
     }
-    const auto period = std::chrono::milliseconds(10);
-    Clock::time_point origin = starts.front();
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        origin = std::min(origin, starts[k] - period * static_cast<long>(k));
-    std::vector<double> late;
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        late.push_back(std::chrono::duration<double, std::milli>(starts[k] - (origin + period * static_cast<long>(k))).count());
     std::sort(late.begin(), late.end());
     const auto at = [&](double q) {
         return late[std::min(late.size() - 1, static_cast<std::size_t>(q * static_cast<double>(late.size())))];
     };
     std::size_t clicks = 0;
-    for (const RecordedMidi &m : all)
-        clicks += m.kind == MidiEventKind::Short && (m.word & 0xFF) == 0x99 ? 1 : 0;
+    for (const RecordedTick &tick : played)
+        clicks += tick.click ? 1 : 0;
     std::printf("%-26s p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu ticks, %zu clicks, dropped %zu, real-time class: %s)\n",
-                title, at(0.50), at(0.99), late.back(), starts.size(), clicks, recorder->dropped(),
+                title, at(0.50), at(0.99), late.back(), played.size(), clicks, recorder->dropped(),
                 timers.isRealtime() ? "yes" : "no");
 }
 
